The curses benchmarks compare the bytes our renderer and ncurses write for the same frames, but only ncurses' output is checked in the terminal emulator. If our renderer left a cell wrong, its byte count, often smaller for the mistake, would still be reported as a fair result. Hold our renderer's output to the same check, frame by frame, in both the whole-run and report-scroll benchmarks. When a frame shows otherwise, the benchmark should report an error that names our frame instead of the bytes. Counters, labels and ncurses' error text should otherwise stay as they are.

These benchmarks exist to compare two byte counts, and the comparison only means something if both sides draw the same pictures. The comment at the top of the file states that aim, "So that both draw the same pictures", but then describes a check on ncurses' output alone. The code matches the description: only `run.writes[i]`, which is what ncurses wrote, is ever passed to `screen.Feed`.

In `BM_WholeRunBytesNcurses`, our side is a short loop that clears `out`, calls `renderer.Render(frame, out)` and adds `out.size()` to `ours`. The bytes themselves are dropped at the next `out.clear()`, so nobody looks at what they would show. `BM_ReportScroll` has the same gap: it feeds ncurses' writes to a `VtermScreen` after the timed loop, and no such step exists for ours.

This matters because the renderer's mistakes tend to make its output shorter. It decides what to leave out: unchanged cells, colour changes, and rows that a scroll already brings into place. An optimisation that wrongly skips a cell lowers `ours`, and the benchmark then presents a defect as an improvement. The check that protects against this for ncurses is missing for the side we actually change.

As an imagined example, suppose our renderer needs 9000 bytes to draw a run correctly and ncurses needs 10000, which gives a ratio of 0.9. Now suppose a faulty change stops repainting a background in frame 5 and saves 500 bytes. With the present lines the benchmark reports 8500 bytes and a ratio of 0.85 without complaint. With the new lines it stops with "our frame 5 shows otherwise" and reports no ratio.

The comparison function `Shows` can be reused, since it takes a screen, a picture and a colour count and nothing that belongs to ncurses. The one point to settle is its `colours` argument. `CursesDraw` draws a foreground bold, in its colour less 8, when the terminfo entry has no colour for it, so `Shows` has to allow for that. Our renderer has no such fallback: it sends a light foreground under its own number.

For our side I therefore pass a count that no foreground number reaches. The pictures number colours either in the 16 ANSI colours or in the 256 xterm ones, so 256 is above every possible number in both modes, and one constant, `kOurColours`, is enough. Take a bright white glyph, number 15 in the ANSI order. On an entry of 8 colours, ncurses' drawing is expected to show 7, while ours is expected to show 15. Passing `run.colours` for our side would look for 7 there and reject a correct drawing.

Both benchmarks already contain the same feeding loop for ncurses, written out twice with the same message. Adding our side in the same style would make four copies. I prefer one helper, `CheckWrites`, that creates its own emulator, feeds one write per picture and returns the message of the first mismatch, or an empty string. The caller passes the start of the message, so ncurses' text stays "ncurses' frame N shows otherwise" exactly as it is now, and ours becomes "our frame N shows otherwise".

Each drawing needs an emulator of its own. Both drawers send only what changed from what they believe the terminal shows, so feeding the two streams to one screen would break that belief and could also let one drawing hide the other's error. Checking after every write, and not only after the last, is just as important: a cell left wrong in one frame can be overwritten in the next, and a check at the end would miss it.

To have something to feed, our writes must be kept per frame. `OurWrites` runs one `ScreenRenderer` over the first `count` frames and gives each frame its own string, and `TotalBytes` adds up the sizes. In the whole-run benchmark `ours` becomes that total. It is the same sum as today, because `Render` appends to an empty string in both versions and the renderer still sees the frames in the same order, with the same options.

I considered comparing our renderer's own record, which `terminal()` returns, with the frame. That would be cheaper, but it only shows what the renderer believes the terminal displays, and a wrong belief is exactly the fault to catch. I also considered leaving this to the renderer's tests, which probably check its output in a similar way. A benchmark that claims a fair comparison should still establish it on the same frames and options it reports.

Timing needs some care. In `BM_ReportScroll` the timed loop measures our renderer, so emulating every frame inside it would swamp the figure. I put our check before the loop, where it runs once per call of the benchmark function, and leave the loop alone. In the whole-run benchmark our drawing already happens before timing starts, so the check joins it there. ncurses' check stays inside that loop, where it is now.

The report-scroll check has to use `kind.options`, the same options the timed renderer is built from, so that each kind is checked as it is measured. `pictures` holds only the frames up to and including `enter`, so its size is also the number of frames to render. The earlier frames must be checked as well as the last one, because the one frame whose bytes are reported is drawn as an update on top of them.

One uncertainty is whether the emulator understands everything our renderer sends, since a sequence it misreads would look like our mistake. The erasing, repeating and scrolling that our options switch on are also features of xterm's entry, and ncurses' output for that entry already passes through the same emulator. Synchronized output is the exception, because only our renderer sends it for large updates. The emulator most likely ignores it, as terminals that lack it do, but a first run should confirm that.

Running both benchmarks for each of their arguments exercises the whole change: two colour modes for the whole run and three kinds for the scroll. With a correct renderer the byte counters and labels should equal today's. The failing direction is worth trying by hand, for instance by dropping the last few bytes of one of our writes that ends in a visible glyph before it reaches `CheckWrites`. The benchmark must then stop with our message and the number of that frame, counted from 0.

@@ -5,9 +5,11 @@
 // ncurses draws the light foregrounds bold, as xterm shows bold) and on
 // xterm-256color's for 256.
 //
-// So that both draw the same pictures, ncurses' output goes to a terminal
-// emulator too, and after each frame it must show every cell's glyph and
-// background, and the foreground and blinking of every cell with a glyph.
+// So that both draw the same pictures, what each of them writes goes to a
+// terminal emulator of its own too, and after each frame it must show every
+// cell's glyph and background, and the foreground and blinking of every cell
+// with a glyph. A benchmark where either drawing shows otherwise reports an
+// error, not its bytes: a drawing that leaves something out is no shorter one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,7 +51,9 @@
   return picture;
 }
 
-// Whether the emulator shows the picture as ncurses was asked to draw it.
+// Whether the emulator shows the picture as it was to be drawn. A foreground
+// numbered `colours` or above is looked for as its number less 8: ncurses
+// draws it so, in bold, where the terminfo entry has only `colours` colours.
 bool Shows(const e2e::VtermScreen& screen, const CursesPicture& picture, int colours) {
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
@@ -67,36 +71,60 @@
   return true;
 }
 
+// The `colours` of Shows for our renderer's drawings: above every number a
+// picture has, since it sends each foreground by its own number, never bold.
+constexpr int kOurColours = 256;
+
+// What our renderer writes for each of the first `count` frames, one after
+// the other on the same terminal.
+std::vector<std::string> OurWrites(const RenderOptions& options, const std::vector<Frame>& frames,
+                                   std::size_t count) {
+  ScreenRenderer renderer(options);
+  std::vector<std::string> writes;
+  for (std::size_t i = 0; i < count; ++i) renderer.Render(frames[i], writes.emplace_back());
+  return writes;
+}
+
+std::size_t TotalBytes(const std::vector<std::string>& writes) {
+  std::size_t total = 0;
+  for (const std::string& write : writes) total += write.size();
+  return total;
+}
+
+// Feeds the writes, one per picture, to a new emulator: empty when it shows
+// each picture after its write, else what went wrong, beginning with `whose`.
+std::string CheckWrites(const std::string& whose, const std::vector<std::string>& writes,
+                        const std::vector<CursesPicture>& pictures, int colours) {
+  e2e::VtermScreen screen(kRows, kColumns);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    screen.Feed(writes[i]);
+    if (!Shows(screen, pictures[i], colours)) {
+      return whose + " frame " + std::to_string(i) + " shows otherwise";
+    }
+  }
+  return "";
+}
+
 void BM_WholeRunBytesNcurses(benchmark::State& state) {
   const ColourMode mode = state.range(0) == 0 ? ColourMode::Ansi16 : ColourMode::Xterm256;
   const std::vector<Frame> frames = e2e::WholeRunFrames();
   if (frames.empty()) return state.SkipWithError("the scripted run went wrong");
   std::vector<CursesPicture> pictures;
-  std::size_t ours = 0;
-  ScreenRenderer renderer({mode, true, true, true, true, true, true});  // as xterm's entries say
-  std::string out;
-  for (const Frame& frame : frames) {
-    pictures.push_back(Picture(frame, mode));
-    out.clear();
-    renderer.Render(frame, out);
-    ours += out.size();
-  }
+  for (const Frame& frame : frames) pictures.push_back(Picture(frame, mode));
+  const RenderOptions options{mode, true, true, true, true, true, true};  // as xterm's entries say
+  const std::vector<std::string> drawn = OurWrites(options, frames, frames.size());
+  const std::string ourError = CheckWrites("our", drawn, pictures, kOurColours);
+  if (!ourError.empty()) return state.SkipWithError(ourError.c_str());
+  const std::size_t ours = TotalBytes(drawn);
 
   std::size_t theirs = 0;
   for (auto _ : state) {
     const bench::CursesRun run =
         bench::CursesDraw(mode == ColourMode::Ansi16 ? "xterm" : "xterm-256color", pictures);
     if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
-    e2e::VtermScreen screen(kRows, kColumns);
-    theirs = 0;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-      theirs += run.writes[i].size();
-      screen.Feed(run.writes[i]);
-      if (!Shows(screen, pictures[i], run.colours)) {
-        const std::string error = "ncurses' frame " + std::to_string(i) + " shows otherwise";
-        return state.SkipWithError(error.c_str());
-      }
-    }
+    const std::string error = CheckWrites("ncurses'", run.writes, pictures, run.colours);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    theirs = TotalBytes(run.writes);
   }
   const double ratio = static_cast<double>(ours) / static_cast<double>(theirs);
   state.counters["ncurses_bytes"] = static_cast<double>(theirs);
@@ -134,6 +162,11 @@
   for (std::size_t i = 0; i <= enter; ++i)
     pictures.push_back(Picture(frames[i], ColourMode::Ansi16));
 
+  // Our drawing is checked here, not in the loop, which times the drawing alone.
+  const std::vector<std::string> drawn = OurWrites(kind.options, frames, pictures.size());
+  const std::string ourError = CheckWrites("our", drawn, pictures, kOurColours);
+  if (!ourError.empty()) return state.SkipWithError(ourError.c_str());
+
   std::size_t ours = 0, theirs = 0;
   for (auto _ : state) {
     ScreenRenderer renderer(kind.options);
@@ -147,14 +180,8 @@
   const char* term = state.range(0) == 1 ? "screen" : "xterm";
   const bench::CursesRun run = bench::CursesDraw(term, pictures, state.range(0) != 2);
   if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
-  e2e::VtermScreen screen(kRows, kColumns);
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    screen.Feed(run.writes[i]);
-    if (!Shows(screen, pictures[i], run.colours)) {
-      const std::string error = "ncurses' frame " + std::to_string(i) + " shows otherwise";
-      return state.SkipWithError(error.c_str());
-    }
-  }
+  const std::string error = CheckWrites("ncurses'", run.writes, pictures, run.colours);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   theirs = run.writes[enter].size();
   state.counters["bytes"] = static_cast<double>(ours);
   state.counters["ncurses_bytes"] = static_cast<double>(theirs);
